Parsing a "WRL" chunk promises that the whole chunk is checked before anything in it is swapped. Today that promise rests only on statement order inside `WorldParseChunk`, which mixes checks, refusals, the heap allocation, the byte swaps and the `prevModel` reset in one body. A check put one line too low would run on half-converted data. Please rework it so that checking a chunk and converting it are separate steps, with conversion working only from what the check has accepted. Accepted worlds, refusal reasons and their order, and the untouched chunk after a refusal must stay as they are.

`WorldParseChunk` does two different jobs in one body. First it reads the header fields and checks the atoms, the name, the octree and the overlap of the lists. Then it allocates a `WorldBlock`, swaps the atoms and the octree arrays in the chunk itself, fills the native record and sets every `prevModel` to -1. The comment at the top of the file promises that every offset and count is checked before anything is swapped. The code keeps that promise, but only because the statements happen to stand in the right order.

This order matters because the swaps are destructive. `SwapAtoms` and `OctTreeSwap` rewrite the chunk in place, so a check that runs after them reads native words where it expects big-endian ones. Nothing in the present shape warns about this: all the locals, from `nameAt` to `map`, stay in scope until the last line, and `Refuse` can be called from anywhere. Someone who adds a check on the atoms could easily put it in the final loop, where the atoms are convenient to index, and so refuse a chunk that has already been altered.

I want the boundary to be a function boundary. `CheckChunk` takes the chunk and returns either null or the reason why it is bad, and it writes nothing to the data. `BuildWorld` takes the result, a small `CheckedChunk` record, and does the allocation and the swaps. `WorldParseChunk` then only connects the two and turns a reason into the refusal line. A new check has one obvious home, and the conversion has no raw header offsets left to validate.

I considered leaving the function whole and marking the two halves with comments, but that leaves the same scope and the same risk. I also considered calling `Refuse` inside the check, as happens now. Returning the reason is better, because the check then needs no world name and the printing happens in one function. The reasons are string literals, so returning a `const char*` raises no lifetime question, and null is a natural value for "nothing wrong".

`CheckedChunk` holds only what the conversion needs: the atom count, the atom offset, the octree map and the world's name. The offsets `octTree` and `nameAt` stay local to the check, since they only serve to find the map and the string and to build the overlap regions. The record is filled by a single assignment after the last check, so a refused chunk never leaves a partly filled one behind. The check still takes a non-const `u8*`, because `OctTreeCheck` wants a `std::span<u8>`, although its header says that it does not write.

The heap failure needs its own thought. It is not a fault of the chunk, so it does not belong to the check, yet it must still come before the first swap, as it does now. `BuildWorld` therefore allocates first and returns null with the data untouched when `HeapMalloc` fails, and `WorldParseChunk` reports "out of memory" for that case. After the allocation no step can fail, so the conversion always runs to its end once it has started.

The `prevModel` reset moves into `SwapAtoms`. At present an atom is only ready after two separate places have handled it: the swap, and a loop at the very end that goes through `block->world.atomList`. Both belong to turning file atoms into native ones, so `SwapAtoms` now does both and returns the typed pointer. That also leaves one `reinterpret_cast` next to the code that makes it meaningful. The swap loop itself keeps its word-by-word form with `memcpy`.

Take a chunk with `numAtom` 2 and `atomList` 20. An atom is 96 bytes, so the atom region is offset 20 with length 192 and ends at 212. If a valid name starts at 100 and the octree is sound, the present code finds the overlap and refuses with "lists overlap" before touching a byte. Under the new code `CheckChunk` returns that same text, `WorldParseChunk` passes it to `Refuse`, and `BuildWorld` is never called.

Now move the name to 212, let it read "yard", and keep the octree arrays clear of both. The name region is offset 212 with length 5, so it only touches the atoms and nothing overlaps. Say the file stores 7 in the second atom's `prevModel`. Today the swap yields 7 and the final loop replaces it with -1; under the new code `SwapAtoms` returns with -1 already there. The record has the same count, atom address, octree and name either way. With `numAtom` 0 both loops do nothing and the world is still built.

Tests should pin down the contract rather than the split. For each refusal, a copy of the chunk taken before the call should equal the data afterwards, and the call should return null. A 19-byte chunk should still give "truncated header", because the cursor starts at 4 and reads four 32-bit fields. A chunk with both a bad atom offset and a bad name should still report "atoms", since the checks keep their order. An accepted chunk should show native atom fields and -1 in every `prevModel`.

@@ -1,5 +1,6 @@
 // Parsing a "WRL" chunk: the header, the atoms, the octree over them and the name,
-// every offset and count checked before anything is swapped.
+// every offset and count checked by one step that writes nothing, before another
+// swaps the lists in place.
 #include <cstring>
 #include <span>
 
@@ -25,6 +26,15 @@
     u32 offset, length;
 };
 
+// What CheckChunk accepted: all that BuildWorld needs of a chunk. The atoms and the
+// octree's arrays are still big-endian.
+struct CheckedChunk {
+    s32 numAtom;
+    u32 atomList;
+    s_octtree_map octTree;
+    const char* worldName;  // in the chunk
+};
+
 s_world* Refuse(const char* name, const char* why) {
     DEBUG_PRINT("WorldLoad: %s: bad WRL chunk (%s)\n", DebugName(name).c_str(), why);
     return nullptr;
@@ -45,49 +55,69 @@
     return true;
 }
 
-void SwapAtoms(u8* atoms, s32 numAtom) {
+// Swaps the atoms to native order in place and returns them, each without a
+// level-of-detail choice, whatever the file holds there.
+s_world_atom* SwapAtoms(u8* atoms, s32 numAtom) {
     for (u32 i = 0; i < u32(numAtom) * kAtomWords; ++i) {
         const u32 word = LoadBE32(atoms + 4 * i);
         std::memcpy(atoms + 4 * i, &word, sizeof(word));
     }
+    auto* native = reinterpret_cast<s_world_atom*>(atoms);
+    for (s32 i = 0; i < numAtom; ++i)
+        native[i].prevModel = -1;
+    return native;
 }
 
-}  // namespace
-
-s_world* WorldParseChunk(const char* name, u8* data, u32 size) {
+// Checks the whole chunk without writing to it: null and `out` filled for a good
+// one, else why it is bad. Every check of the chunk belongs here.
+const char* CheckChunk(u8* data, u32 size, CheckedChunk* out) {
     const ChunkReader chunk(data, size);
     s32 numAtom = 0;
     u32 atomList = 0, octTree = 0, nameAt = 0;
     ChunkCursor c(chunk, 4);  // the registry entry's slot is run-time state
     c.S32(&numAtom), c.U32(&atomList), c.U32(&octTree), c.U32(&nameAt);
     if (!c.Ok())
-        return Refuse(name, "truncated header");
+        return "truncated header";
     if (numAtom < 0 || !chunk.RangeArray(atomList, u32(numAtom), kAtomSize) || atomList % 4 != 0)
-        return Refuse(name, "atoms");
+        return "atoms";
     const char* worldName = nullptr;
     if (!chunk.CString(nameAt, &worldName))
-        return Refuse(name, "name");
+        return "name";
     s_octtree_map map{};
     if (!OctTreeCheck({data, size}, octTree, u32(numAtom), &map))
-        return Refuse(name, "octree");
+        return "octree";
     const auto at = [data](const void* p) { return u32(static_cast<const u8*>(p) - data); };
     const Region regions[] = {{atomList, u32(numAtom) * kAtomSize},
                               {at(map.Nodes), map.NumNodes * u32(sizeof(s_octtree_node))},
                               {at(map.BoneIndex), map.NumBoneIndex * u32(sizeof(u16))},
                               {nameAt, u32(std::strlen(worldName)) + 1}};
     if (!Apart(regions))
-        return Refuse(name, "lists overlap");
+        return "lists overlap";
+    *out = {numAtom, atomList, map, worldName};
+    return nullptr;
+}
 
+// The native record of a checked chunk, whose lists are swapped in place. Null, with
+// the chunk untouched, when the heap is full; past the allocation nothing can fail.
+s_world* BuildWorld(const char* name, u8* data, const CheckedChunk& checked) {
     auto* block = static_cast<WorldBlock*>(HeapMalloc(sizeof(WorldBlock), __FILE_NAME__, __LINE__));
     if (block == nullptr)
-        return Refuse(name, "out of memory");
+        return nullptr;
     HeapAddrAddComment(block, name);
-    SwapAtoms(data + atomList, numAtom);
-    OctTreeSwap(map);
-    block->octTree = map;
-    block->world = {nullptr, numAtom, reinterpret_cast<s_world_atom*>(data + atomList), &block->octTree,
-                    worldName};
-    for (s32 i = 0; i < numAtom; ++i)
-        block->world.atomList[i].prevModel = -1;
+    s_world_atom* atoms = SwapAtoms(data + checked.atomList, checked.numAtom);
+    OctTreeSwap(checked.octTree);
+    block->octTree = checked.octTree;
+    block->world = {nullptr, checked.numAtom, atoms, &block->octTree, checked.worldName};
     return &block->world;
 }
+
+}  // namespace
+
+s_world* WorldParseChunk(const char* name, u8* data, u32 size) {
+    CheckedChunk checked{};
+    const char* why = CheckChunk(data, size, &checked);
+    if (why != nullptr)
+        return Refuse(name, why);
+    s_world* world = BuildWorld(name, data, checked);
+    return world != nullptr ? world : Refuse(name, "out of memory");
+}
